When a connection already has one of the search's SQL functions but not the other, `ensure_functions` registers both again. Replacing `pk_glob` expires every prepared statement on the connection. If a statement is still running, SQLite refuses the replacement, so the call fails and `qm_first_rows` is never added.

`ensure_functions` should add what the connection lacks and leave a function it already knows as it is, even when a statement is running. A connection with both functions, or with neither, should end up as it does today. `register_glob` must still replace an earlier `pk_glob`.

`ensure_functions` currently makes one yes-or-no decision about two functions. It borrows the cached statement for `kProbeSql` and steps it, and a success means there is nothing to do. Any failure leads to `register_glob` and then to a registration of `qm_first_rows`. The probe tells me that something is wrong, but not which function is missing, so the code treats a partly equipped connection like an empty one.

That matters because SQLite treats adding a function and replacing one differently. Adding a new name is harmless to existing statements. Replacing a function with the same name, argument count and encoding expires all prepared statements on the connection, and SQLite answers `SQLITE_BUSY` if any statement is still running. The comment in `ensure_functions` already gives the expiry as the reason for probing first, yet the fallback path pays that cost for a function that was never missing.

The partly equipped state is easy to reach. `register_glob` is a public function of its own, so a caller can register `pk_glob` alone and start a search afterwards. It also arises if the first registration succeeds and the second fails, because nothing undoes the first. The search dispatcher turns a failed `ensure_functions` into a failed search, so a refused replacement is not merely an internal detail.

Take a connection that has `pk_glob`, lacks `qm_first_rows`, and has a half-read SELECT open. Under the present lines the combined probe does not prepare, `register_glob` tries to replace `pk_glob`, and SQLite returns `SQLITE_BUSY`. `ensure_functions` returns that error before it reaches `qm_first_rows`, so a second call in the same situation fails in the same way. Under the new lines the combined probe fails too, but `SELECT pk_glob('', '') WHERE 0` prepares, so `pk_glob` is left alone. `SELECT qm_first_rows(0) WHERE 0` does not prepare, so `qm_first_rows` is registered as a new name and the call succeeds while the SELECT stays open.

A fresh connection ends up as before. Neither individual probe prepares, so `pk_glob` is registered with 2 arguments and `SQLITE_DETERMINISTIC`, and then `qm_first_rows` with 1 argument and `SQLITE_DIRECTONLY`. The order and flags match the present calls. A connection that knows both functions still returns after the one cached probe, so the usual search does no extra work.

To ask about each function separately, I want its registration details and its probe in one place. A small `SearchFunction` struct holds the name, argument count, flags, callback and probe text, and `kFunctions` lists the two entries. `register_function` then takes an entry instead of four loose parameters. `register_glob` passes `kGlob`, so its direct path and the `ensure_functions` path cannot drift apart on the argument count or the flags. It still calls `register_function` without probing, which keeps its replacing behaviour.

I considered dropping the combined probe and running the individual ones through `db.cached` on each search. That would be simpler to read, but it would take two slots of a statement cache that holds only 16, and it would step two statements where one is enough. The individual probes are needed only on the rare path, so `register_missing` uses `db.prepare` for them and they never enter the cache. The cost of keeping both forms is that a function added to `kFunctions` could be forgotten in `kProbeSql`, and then its absence would go unnoticed. A `static_assert` that looks for each name in `kProbeSql` turns that mistake into a build failure.

The individual probes are prepared but not stepped, because resolving the function name happens during preparation. The temporary statement is finalised at the end of the `if` condition, before any registration. I do not try to separate an unknown function from other preparation failures such as running out of memory: whatever the reason, a function whose probe does not prepare gets registered, which is what the present code does for both. In the opposite case, where the combined probe fails although both functions are known, nothing is registered and the call succeeds. That is better than replacing two working functions, and any lasting trouble on the connection should surface in the search's own statements.

One difference is visible to callers. If `pk_glob` is already registered when `qm_first_rows` is missing, `ensure_functions` no longer replaces it. That fits the function's purpose, and anyone who wants a replacement has `register_glob`. Errors from a registration are still built by the same code in `register_function`, so their codes and messages keep their form.

A test should open a connection, call `register_glob`, step a SELECT of several rows once, and then expect `ensure_functions` to succeed. Next it should prepare a statement that uses `qm_first_rows`, and read the remaining rows of the first SELECT to show that it was undisturbed. A second case on a fresh connection should check that both functions can be used after a single call. A third should call `register_glob` twice with no statement running and expect both calls to succeed, which pins down that the direct path still replaces.

@@ -1,8 +1,11 @@
 // The search's own SQL functions on a connection: pk_glob (its matcher in
 // search_exec_glob.cc) and qm_first_rows, which lets a scan do a costly step
-// for its first rows only.
+// for its first rows only. A connection is given the ones it lacks; those it
+// knows already stay as they are.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,14 +60,45 @@
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-// Registers `function` under `name`, replacing any earlier registration.
-Result<void> register_function(Database& db, const char* name, int arguments, int flags,
-                               Function function) {
-  const int rc = sqlite3_create_function_v2(db.get(), name, arguments, SQLITE_UTF8 | flags, nullptr,
-                                            function, nullptr, nullptr, nullptr);
+// One SQL function of the search as SQLite registers it, and a statement that
+// prepares only while the connection knows it.
+struct SearchFunction {
+  const char* name;
+  int arguments;
+  int flags;  // besides SQLITE_UTF8
+  Function function;
+  std::string_view probe;
+};
+
+constexpr SearchFunction kGlob{"pk_glob", 2, SQLITE_DETERMINISTIC, &pk_glob_function,
+                               "SELECT pk_glob('', '') WHERE 0"};
+constexpr SearchFunction kFirstRows{"qm_first_rows", 1, SQLITE_DIRECTONLY, &first_rows_function,
+                                    "SELECT qm_first_rows(0) WHERE 0"};
+constexpr std::array kFunctions{kGlob, kFirstRows};
+
+// kProbeSql asks for all of them at once, so it must name each.
+static_assert(std::ranges::all_of(kFunctions, [](const SearchFunction& f) {
+  return kProbeSql.find(f.name) != std::string_view::npos;
+}));
+
+// Registers `f`, replacing any earlier registration.
+Result<void> register_function(Database& db, const SearchFunction& f) {
+  const int rc = sqlite3_create_function_v2(db.get(), f.name, f.arguments, SQLITE_UTF8 | f.flags,
+                                            nullptr, f.function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     return std::unexpected(
         sqlite::Error{rc & 0xff, sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get())});
+  }
+  return {};
+}
+
+// Registers the functions the connection does not know and leaves the others
+// alone: replacing one expires every prepared statement, and SQLite refuses
+// it (SQLITE_BUSY) while a statement is running.
+Result<void> register_missing(Database& db) {
+  for (const SearchFunction& f : kFunctions) {
+    if (db.prepare(f.probe)) continue;  // known: preparing it is the whole question
+    if (auto done = register_function(db, f); !done) return done;
   }
   return {};
 }
@@ -75,16 +109,14 @@
   using namespace functions_detail;
   // A connection that knows the functions runs the probe, prepared once and
   // kept in its statement cache (a kept probe is prepared again on its step
-  // should a function have gone); registering again would expire every
-  // cached statement.
+  // should a function have gone). Only when it fails is each function asked
+  // for by itself.
   if (auto probe = db.cached(kProbeSql); probe && (*probe)->step()) return {};
-  if (auto glob = register_glob(db); !glob) return glob;
-  return register_function(db, "qm_first_rows", 1, SQLITE_DIRECTONLY, &first_rows_function);
+  return register_missing(db);
 }
 
 sqlite::Result<void> register_glob(sqlite::Database& db) {
-  return functions_detail::register_function(db, "pk_glob", 2, SQLITE_DETERMINISTIC,
-                                             &functions_detail::pk_glob_function);
+  return functions_detail::register_function(db, functions_detail::kGlob);
 }
 
 }  // namespace qm::search_exec
